The test of the unfinished-save question mixes two things in its innermost loop: the timers and object lifetime needed to drive a modal question, and the checks on what the question said and answered. This makes the checks hard to find, and whether the object standing for the save is deleted depends on a condition that must match the timer's. The opening-notice test also repeats its bundle name and its plain label text. Separate driving the question from checking it, make the cleanup unconditional, and state the repeated texts once. Keep every check as strict as it is today.

The body of the inner loop in the unfinished-save test does two jobs. It creates the `saving` object, schedules two timers, calls `askAboutUnfinishedSave`, and cleans up. Between those steps it also compares the choice, the text and the informative text with what is expected. The expectations are what a maintainer comes to read, and they sit below the timers at the third level of nesting.

The timers cannot go away, because the question blocks. `QtDocumentDialogs` returns from its questions only once they are answered or ended, and it runs an event loop meanwhile. Whatever the test wants to see or do while the box is up must therefore be scheduled before the call. The zero-delay timer reads the box and, when `saveEnds` is true, deletes `saving`. The other timer presses Escape, after 50 ms to answer Cancel, or after 5000 ms as a safety net when the save is supposed to end the question.

The ownership of `saving` is the awkward part. It is a raw pointer that the first timer deletes when `saveEnds` is true, and the end of the loop body deletes when `saveEnds` is false. The two conditions have to stay exact opposites. If one changes without the other, the result is a double delete or a leak, and neither would point at the line that caused it.

I move the driving into a function in the anonymous namespace, `askAboutSaveOfHeavy`, which returns an `AskedUnfinishedSave` holding the choice, the text and the details. The loop is then left with one call and three comparisons. The function takes the window, `saveEnds`, the fate and the awaited move, which are the inputs that the present body uses from outside itself, apart from `dialogs`. I create the `QtDocumentDialogs` inside the function, because the class adds no fields of its own and a fresh one for each question behaves the same. The declaration in the test then has no user left and goes.

For the lifetime I hold `saving` in a `QPointer`, which the opening-notice test already uses for its notice. A `QPointer` becomes null when its object is destroyed, so the function can end with a plain `delete saving` in both cases. After the timer has deleted the object, that last `delete` acts on a null pointer and does nothing. A `std::unique_ptr` would also work, but it needs another header and would be a second ownership idiom in a file that already has one.

Take the case where `saveEnds` is true. Today the timer copies the box's text, deletes `saving`, and the call returns `ended`; the final `if (!saveEnds)` then skips the second delete. With the function, the timer does the same work and the call returns the same `ended` into `asked.choice`, while `saving` is already null at the final `delete`. The loop compares `asked.choice` with `Choice::ended`, as it does now.

Take the case where `saveEnds` is false. The zero-delay timer only reads the box, and Escape arrives after 50 ms, so the call returns `cancel`. At that point `saving` still exists, today as well as with the function, and it is deleted once after the call. The text is still compared with “Heavy” is still being saved., and the details with `QString::fromUtf8(row.details)`. Both are copied into `QString` members while the box is up, so they outlive the box and the function's locals.

The check that no modal widget is left needs some care. Today it runs before the remaining `delete saving`, and that order matters. Deleting `saving` is what makes an open question go away, so a check placed after the deletion could miss a question that was wrongly left up. I therefore keep `EXPECT_FALSE(QApplication::activeModalWidget())` inside the function, directly after the call and before the deletion. A non-fatal GoogleTest expectation is allowed in a function that returns a value, and the caller's `SCOPED_TRACE` messages still apply to it, so a failure still names its case.

I leave the timing alone. Both timers keep the window as their context object, and the delays stay 5000 and 50. This means that the safety timer of a question that ended by itself remains pending on the window after the call, exactly as it does today. Tying it to the call would be a change in behaviour rather than a tidier layout, and with Cancel cases of about 50 ms the loop should be finished long before such a timer fires.

The opening-notice test has a smaller repetition. It passes `QStringLiteral("Book Player")` three times, and it writes the plain label in full twice, once for the notice as it comes up and once after the disk answers again. Naming these `name` and `opening` also makes the intent clearer: after `tellOpeningDisk` is called with `false`, the label has to be the very one the notice started with. The label for a silent disk occurs once, so it stays as a literal where it is checked.

I do not build `opening` from `name`. An expected text assembled by the test would start to repeat the formatting that the dialog does, and the quotation marks and the ellipsis are part of what the test should pin down. For the same reason the expected details of the unfinished-save question stay whole strings taken from `row.details`, and are not composed from parts.

No new test case is needed, since the two tests are themselves what is being reorganised. What has to hold is that each combination of row and `saveEnds` still checks four things: the choice, the text, the details, and the absence of a modal widget. The first three are in the loop and the fourth is in the function that every combination goes through. The notice's label is likewise still compared three times, in the same order and with the same calls between the comparisons.

@@ -14,6 +14,39 @@
 namespace vorla {
 namespace {
 
+// What the question about an unfinished save said, and what it was answered.
+struct AskedUnfinishedSave {
+    DocumentDialogs::UnfinishedSaveChoice choice{};
+    QString text;
+    QString details;
+};
+
+// Asks over `window` about the save of “Heavy”, which ends while the question is up (`saveEnds`), or else goes on
+// until Escape answers the question. Either way the question must be gone afterwards.
+AskedUnfinishedSave askAboutSaveOfHeavy(QWidget *window, bool saveEnds, DocumentDialogs::UnfinishedSave fate,
+                                        const DocumentDialogs::AwaitedMove &awaited) {
+    QtDocumentDialogs dialogs;
+    const QPointer<QObject> saving = new QObject;
+    AskedUnfinishedSave asked;
+    QTimer::singleShot(0, window, [&] {
+        if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
+            asked.text = box->text();
+            asked.details = box->informativeText();
+        }
+        if (saveEnds)
+            delete saving;
+    });
+    // Should the question stay up, Escape ends it: the test fails instead of waiting.
+    QTimer::singleShot(saveEnds ? 5000 : 50, window, [] {
+        if (QWidget *modal = QApplication::activeModalWidget())
+            QTest::keyClick(modal, Qt::Key_Escape);
+    });
+    asked.choice = dialogs.askAboutUnfinishedSave(window, QStringLiteral("Heavy"), saving, fate, awaited);
+    EXPECT_FALSE(QApplication::activeModalWidget());
+    delete saving;
+    return asked;
+}
+
 // The notice of an open under way comes up at once over its window, which it alone holds, says that the bundle is
 // being opened, and that its disk is not answering only once told so; its Cancel gives up.
 TEST(QtDocumentDialogs, TheOpeningNoticeSaysItsDiskIsNotAnsweringOnlyWhenToldAndCancelGivesUp) {
@@ -21,16 +54,17 @@
     window.show();
     int givenUp = 0;
     QtDocumentDialogs dialogs;
-    const QPointer<QObject> notice =
-        dialogs.showOpeningNotice(&window, QStringLiteral("Book Player"), [&givenUp] { ++givenUp; });
+    const QString name = QStringLiteral("Book Player");
+    const QString opening = QStringLiteral("Opening “Book Player”…");
+    const QPointer<QObject> notice = dialogs.showOpeningNotice(&window, name, [&givenUp] { ++givenUp; });
     auto *dialog = qobject_cast<QProgressDialog *>(notice.data());
     ASSERT_TRUE(dialog);
     EXPECT_TRUE(dialog->isVisible());
-    EXPECT_EQ(dialog->labelText(), QStringLiteral("Opening “Book Player”…"));
-    dialogs.tellOpeningDisk(notice, QStringLiteral("Book Player"), true);
+    EXPECT_EQ(dialog->labelText(), opening);
+    dialogs.tellOpeningDisk(notice, name, true);
     EXPECT_EQ(dialog->labelText(), QStringLiteral("Opening “Book Player”… its disk is not answering."));
-    dialogs.tellOpeningDisk(notice, QStringLiteral("Book Player"), false);
-    EXPECT_EQ(dialog->labelText(), QStringLiteral("Opening “Book Player”…"));
+    dialogs.tellOpeningDisk(notice, name, false);
+    EXPECT_EQ(dialog->labelText(), opening);
     EXPECT_EQ(dialog->windowModality(), Qt::WindowModal);
     EXPECT_EQ(dialog->parentWidget(), &window);
     EXPECT_EQ(givenUp, 0);
@@ -53,7 +87,6 @@
 TEST(QtDocumentDialogs, TheUnfinishedSaveQuestionSaysWhatClosingDoesAndGoesByItselfWhenTheSaveEnds) {
     QMainWindow window;
     window.show();
-    QtDocumentDialogs dialogs;
     using Choice = DocumentDialogs::UnfinishedSaveChoice;
     using Fate = DocumentDialogs::UnfinishedSave;
     using Move = DocumentDialogs::AwaitedMove;
@@ -94,29 +127,10 @@
         for (const bool saveEnds : {true, false}) {
             SCOPED_TRACE(saveEnds ? "the save ends" : "answered Cancel");
             SCOPED_TRACE(row.details);
-            auto *saving = new QObject;
-            QString asked;
-            QString details;
-            QTimer::singleShot(0, &window, [&] {
-                if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
-                    asked = box->text();
-                    details = box->informativeText();
-                }
-                if (saveEnds)
-                    delete saving;
-            });
-            // Should the question stay up, Escape ends it: the test fails instead of waiting.
-            QTimer::singleShot(saveEnds ? 5000 : 50, &window, [] {
-                if (QWidget *modal = QApplication::activeModalWidget())
-                    QTest::keyClick(modal, Qt::Key_Escape);
-            });
-            EXPECT_EQ(dialogs.askAboutUnfinishedSave(&window, QStringLiteral("Heavy"), saving, row.fate, row.awaited),
-                      saveEnds ? Choice::ended : Choice::cancel);
-            EXPECT_EQ(asked, QStringLiteral("“Heavy” is still being saved."));
-            EXPECT_EQ(details, QString::fromUtf8(row.details));
-            EXPECT_FALSE(QApplication::activeModalWidget());
-            if (!saveEnds)
-                delete saving;
+            const AskedUnfinishedSave asked = askAboutSaveOfHeavy(&window, saveEnds, row.fate, row.awaited);
+            EXPECT_EQ(asked.choice, saveEnds ? Choice::ended : Choice::cancel);
+            EXPECT_EQ(asked.text, QStringLiteral("“Heavy” is still being saved."));
+            EXPECT_EQ(asked.details, QString::fromUtf8(row.details));
         }
 }
 
